The tests for interrupted syncs check what is left on disk after a failure, but none of them runs a further sync to see whether the missed work is made up. A page, attachment or state file that stayed stale after one failed write would go unnoticed. An attachment too large for the file system to accept is not tested at all. Please cover recovery after a broken download, after a refused page or state write, and after a refused attachment. Also check that a failed attachment leaves its page whole and correctly recorded.

The interrupted-sync tests currently end at the moment of damage. The download case confirms that `files` is empty, that the state holds neither `blobs` nor `blobFiles`, and that the server saw exactly one request, and then it finishes. The size-limit case confirms that the old page and the old state survive, and it finishes as well. Both show that a failure does no harm at that moment, but neither shows that the mirror gets out of the situation afterwards.

That second half matters because the mirror keeps tables in memory as well as on disk. `FileSyncer` remembers which blobs it has downloaded and which files it wrote, and the state file is the saved form of those tables. If a failed attachment were remembered as downloaded in some way the state file did not reveal, later syncs would probably skip it. The user would then miss the attachment without any further sign. The direct way to rule this out is to sync again with the same `syncer` and look at the result.

The download case has a second gap. It never looks at the page that arrives together with the broken attachment. `sync_workspace` promises that, once the export has been read and `trashed/` can be made, failures are logged and the sync goes on, so the page should be written and recorded normally. I add a check that `Notes/Big.md` contains `# page` and that the `diskMtime` of `r1` equals the file's modification time. The test then covers both halves of the rule: the state omits what is absent and describes what is present.

For the download retry, I take the same `link` and reset `blob_port`, so that `ScriptedLink` answers from its `blobs` table. The canned server always sends the same bytes, so it cannot play a connection that has recovered. A second server with a complete response would also work, but it would mostly exercise the HTTP client again, while the question here is whether the sync asks for `b1` a second time. `ScriptedLink` records each call in `downloads`, which answers that directly.

With concrete values, the present test stops with an empty `files` directory and one recorded request. In the new version, the table maps `b1` to `whole attachment` before a second sync runs. The directory must then hold one file with exactly that text, the state must contain both `blobs` and `blobFiles`, and `downloads` must read `b1`, `b1`. The check for a single HTTP request stays where it is, ahead of the retry, so it still speaks only about the first sync.

I do not assert the name under which the attachment is stored. The page offers `big.bin`, and the file probably gets that name, but naming rules are not what these cases are about. A small helper, `only_attachment`, returns the content of the single file in `files`, or an empty string if there is not exactly one file. The expected contents are never empty, so zero files, two files or a leftover temporary file beside the real one would all fail the comparison.

For the page refused by the size limit, the natural place for the retry is right after the check that the record still carries `old_mtime`. The link still offers the large page, so one more sync without the cap is enough. Where the present test leaves `# small` on disk at that point, the new lines expect 65536 characters of `x` and a `diskMtime` that matches the new file. I compare that content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure.

That placement means the later part of the test, where the state file outgrows its cap, starts from the large page instead of the small one. This should not disturb it: that part concerns the state file, and a page's length is probably not stored there, since `KnownFile` has no size field. The check on `kept` only requires it to parse as JSON, so it does not depend on which page came before.

At the end of the same test I run one more sync without any cap and read the state again. The record of `r1` must match the modification time of the page on disk, which is back to `# small`. This check has one limit: if the writes of the two pages fell within the same millisecond, a state file that was never saved would pass too. That coincidence can only hide a fault, never cause a false failure, so I accept it rather than rely on how the extra records are treated.

The refused attachment needs its own test. It uses a 64 KiB attachment under a 16 KiB cap, which should leave ample room for a one-line page and a state file with a single record. Under the cap, `files` must stay empty, the page must be whole, and the state must mention no blobs. `write_file_atomic` removes its temporary file on any failure, and attachments are probably written through it or its no-replace sibling, so an empty directory is the right expectation. After the cap is lifted, the next sync must fetch `b1` again and store all 65536 bytes.

I do not check the log text for the refused attachment. The wording for a failed download is pinned by the download case, but the message for a failed write is something I would have to guess. The test still installs a `LogCapture`, because standard error may itself be a file, and log lines written while the cap is active could then be refused. Keeping the log in memory avoids that side effect.

Several checks now read the state file, so I put the reading and parsing into `saved_state` and use it in the two places that do this by hand as well. It keeps the same assumption as those lines: the file exists and holds a JSON object. The `state` variable in the download case loses its `const`, since it is read again after the retry. The comment at the top of the file should also say that the next sync makes up for what was missed, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // A sync cut short by the network or by the file system must leave every
 // file whole (old or new, never half) and a state file that describes what
-// is on disk.
+// is on disk. The next sync that nothing interrupts must make up for what
+// was missed.
 
 #include "mirror/sync_workspace.h"
 
@@ -44,6 +45,19 @@
   std::vector<std::string> out;
   for (const auto& e : fs::list_dir(dir).value_or(std::vector<fs::Entry>{})) out.push_back(e.name);
   return out;
+}
+
+// The state file as it is on disk now.
+json::object saved_state(const test::TempDir& root) {
+  return base::json_read::parse(*fs::read_file(root / ".nuvrel/state.json"))->as_object();
+}
+
+// The content of the one file in files/, whatever its name. Empty unless there is exactly one, so
+// a leftover beside the attachment shows as well.
+std::string only_attachment(const test::TempDir& root) {
+  const auto found = names(root / "files");
+  if (found.size() != 1) return "";
+  return *fs::read_file(root / ("files/" + found[0]));
 }
 
 /// Caps the size of any file this process writes while it lives; writes past
@@ -84,7 +98,10 @@
   ASSERT_TRUE(sync_workspace(syncer, link, "ws", "WS"));
   EXPECT_TRUE(log.contains("[mdmirror] Failed to download blob b1: HTTP request failed: "));
   EXPECT_TRUE(names(root / "files").empty());
-  const auto state = base::json_read::parse(*fs::read_file(root / ".nuvrel/state.json"))->as_object();
+  // The page that came with the broken attachment is written and recorded all the same.
+  EXPECT_EQ(*fs::read_file(root / "Notes/Big.md"), "# page");
+  auto state = saved_state(root);
+  EXPECT_EQ(state.at("records").at("r1").at("diskMtime"), *fs::mtime_ms(root / "Notes/Big.md"));
   // write_blobs leaves out empty tables, so the missing members show that the broken download was
   // not recorded as present.
   EXPECT_FALSE(state.contains("blobs"));
@@ -92,6 +109,16 @@
   // Exactly one request: the broken transfer is not retried within the same sync.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/blob/download?workspace=ws&blob=b1");
+
+  // The next sync asks for the attachment again and, with a sound connection, stores all of it.
+  link.blob_port.reset();
+  link.blobs["b1"] = "whole attachment";
+  ASSERT_TRUE(sync_workspace(syncer, link, "ws", "WS"));
+  EXPECT_EQ(link.downloads, (std::vector<std::string>{"b1", "b1"}));
+  EXPECT_EQ(only_attachment(root), "whole attachment");
+  state = saved_state(root);
+  EXPECT_TRUE(state.contains("blobs"));
+  EXPECT_TRUE(state.contains("blobFiles"));
 }
 
 TEST(SyncInterrupted, FileSizeLimitKeepsTheOldPageAndTheOldState) {
@@ -116,9 +143,16 @@
   EXPECT_EQ(*fs::read_file(root / "Notes/Big.md"), "# small");
   // A single name also shows that no partly written temporary file stays behind.
   EXPECT_EQ(names(root / "Notes"), std::vector<std::string>{"Big.md"});
-  auto state = base::json_read::parse(*fs::read_file(root / ".nuvrel/state.json"))->as_object();
+  auto state = saved_state(root);
   // The record must keep the old modification time, since the old page is what is still on disk.
   EXPECT_EQ(state.at("records").at("r1").at("diskMtime"), old_mtime);
+
+  // With the cap gone, the same large page replaces the old one as a whole.
+  ASSERT_TRUE(sync_workspace(syncer, link, "ws", "WS"));
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(*fs::read_file(root / "Notes/Big.md") == std::string(64 * 1024, 'x'));
+  state = saved_state(root);
+  EXPECT_EQ(state.at("records").at("r1").at("diskMtime"), *fs::mtime_ms(root / "Notes/Big.md"));
 
   // Now the state file itself outgrows the cap: the previous one stays whole.
   {
@@ -136,6 +170,42 @@
   // The kept text must still parse as JSON, and the listing below must show no leftover beside it.
   EXPECT_TRUE(base::json_read::parse(kept)) << kept;
   EXPECT_EQ(names(root / ".nuvrel"), (std::vector<std::string>{".gitignore", "state.json"}));
+
+  // With the cap gone, the next sync saves a state that describes the page on disk again.
+  ASSERT_TRUE(sync_workspace(syncer, link, "ws", "WS"));
+  EXPECT_EQ(*fs::read_file(root / "Notes/Big.md"), "# small");
+  state = saved_state(root);
+  EXPECT_EQ(state.at("records").at("r1").at("diskMtime"), *fs::mtime_ms(root / "Notes/Big.md"));
+}
+
+TEST(SyncInterrupted, FileSizeLimitKeepsABigAttachmentOutUntilItFits) {
+  test::TempDir root;
+  FileSyncer syncer(root.path(), false);
+  test::ScriptedLink link;
+  const std::string bytes(64 * 1024, 'b');
+  link.pages = {one_page("# page", json::array{json::object{{"guid", "b1"}, {"filename", "big.bin"}}})};
+  link.blobs["b1"] = bytes;
+  // Keeps the log off standard error, which may be a file and so fall under the cap itself.
+  test::LogCapture log;
+  {
+    // Room enough for the page and the state file, but not for the attachment.
+    FileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(sync_workspace(syncer, link, "ws", "WS"));
+  }
+  // Neither a cut attachment nor a temporary file stays behind, and the page is whole.
+  EXPECT_TRUE(names(root / "files").empty());
+  EXPECT_EQ(*fs::read_file(root / "Notes/Big.md"), "# page");
+  auto state = saved_state(root);
+  EXPECT_FALSE(state.contains("blobs"));
+  EXPECT_FALSE(state.contains("blobFiles"));
+
+  // Not recorded as present, the attachment is fetched again and now stored in full.
+  ASSERT_TRUE(sync_workspace(syncer, link, "ws", "WS"));
+  EXPECT_EQ(link.downloads, (std::vector<std::string>{"b1", "b1"}));
+  EXPECT_TRUE(only_attachment(root) == bytes);
+  state = saved_state(root);
+  EXPECT_TRUE(state.contains("blobs"));
+  EXPECT_TRUE(state.contains("blobFiles"));
 }
 
 }  // namespace
